When the emulator cannot be launched, the settings window says nothing about why. The start only reports that it failed, and with `sharedVar::quitGUI` set the window is gone right afterwards. A mistyped location, an application without its executable and a file without execute permission therefore all look alike.

A failed launch should leave one line in the diagnostics that names the place concerned and the likely reason, or says that no reason could be found. Successful starts should print what they print now. Results, outcome counting and the rule for quitting should stay as they are.

`saveAndLaunch` passes `app::emulatorPath()` straight to `launchApplication` and gets a single bool back. That bool ends up in the `StartResult` and selects `Outcome::Kind::started` or `Outcome::Kind::notStarted`, and nothing else is made of it. The path that was tried is a temporary, so after the call nothing in this function still knows which file the launch was about.

`startButton` makes this worse, because it ignores the returned `StartResult` and then terminates whenever `sharedVar::quitGUI` is set, whether or not the launch worked. With that setting, a person clicks Start, the window disappears and no emulator comes up. The diagnostics are the one thing that outlives the window, so that is where the reason belongs.

The workspace interface promises only whether the application was started, and other callers and test doubles probably depend on that signature. I therefore do not want a richer return type there. `StartResult` is also unpacked into exactly two values by a test of `saveAndLaunch`, so a third member would break that code. The explanation can be worked out here instead, from the path and the file system, without touching any declaration.

I examine the file only after `launchApplication` has returned false. Checking beforehand would tempt me to refuse a launch that the workspace could have managed, and it would cost file system calls on every successful start. Done afterwards, the check has no say in what is launched. It only puts words to a failure that has already happened. The price is that the file may have changed in between, so the text is a likely reason rather than a proof.

The path now goes into a local `emulator`, which is used both for the launch and for the explanation. Calling `app::emulatorPath()` a second time would probably give the same text, but with one local the line is certain to talk about the path that was really tried. The launch still comes after the save, and `happened` still follows the launch with the same two kinds.

`launchProblem` goes from the general to the specific. An empty path means that no emulator is chosen, and asking the file system about an empty name would only give a confusing sentence. Next comes the path itself. Only when something is there do I ask `platform::executableOf` for the file that would run, because an application bundle is a folder and its executable lies inside it. For any other path the function is declared to return the path itself, so a plain file is simply looked at twice, which does not matter on a failure path.

`placeOf` uses the `std::filesystem::status` overload that takes a `std::error_code`, so that a folder without search permission does not turn a failed start into an exception. It keeps two cases apart: `file_type::not_found` becomes "does not exist", while a status that is not known at all becomes "cannot be examined" followed by the system's message. `status` follows symbolic links, so a link whose target is gone counts as missing. That is the useful answer here, since there is nothing behind it to run.

As a first example, take an emulator path of `/opt/emu` where no such file exists. Under the present lines `launchApplication` returns false, `outcome_` becomes `notStarted` and this function prints nothing about it. Under the new lines the result and the outcome are the same, and the output gains `startButton: not started: /opt/emu does not exist`.

As a second example, let `/opt/emu` be a regular file with mode 0644. Today that case cannot be told from the first one. With the change, both looks at the place succeed, the type is regular, and none of the three execute bits is set, so the line reads `startButton: not started: /opt/emu is not marked as executable`. I test for any of the three bits and do not work out whether this particular user may run the file. A file that only somebody else may execute therefore reaches the last sentence, which says that the system did not start it although it looks executable. That is vague but not wrong.

For a bundle such as `/opt/Emu.app` whose executable has been deleted, the folder itself is found and the second look fails. The text then begins with `/opt/Emu.app has no usable executable: ` and goes on with the full path of the missing file, so both the application and the gap in it are named. A folder that `executableOf` hands back unchanged is caught by the regular file check and is reported as not being an executable file.

The three lines that `isStartEnabled` prints already begin with `startButton: `. The new line concerns the same button, so I give the prefix one constant, `startLabel`, and use it in all four places. The text of those three lines does not change by a byte, which matters because a test may well compare the diagnostics. The comment in `startButton` should also mention that the reason has been printed before the program terminates, since that order is what makes the feature useful when `sharedVar::quitGUI` is set.

I leave the quitting rule itself alone. Staying open after a failed launch could be argued for, but the present comment states the rule plainly, and changing it would surprise anyone who relies on the window going away. The launch after a failed save also stays. The start commands take both results from `saveAndLaunch`, and they keep getting the same values. What they will notice is one more diagnostic line when the launch fails, so I still have to check that none of their tests compares the complete output of such a start.

A test should use a workspace that returns false and pin down the line for an empty path, for a missing file, for a file without execute bits and for a bundle without its executable. One more case should give it a file that is executable, to fix the sentence for an unknown reason. A successful launch should be shown to print no `not started: ` line, and a failed one with `sharedVar::quitGUI` set should have its line in the output before `terminate` is called. The counting in `outcome()` is worth asserting alongside: the number still rises by two for each start, once for the save and once for the launch.

@@ -4,19 +4,83 @@
  * run once before use: it reads the front-end store, then the preferences file, then fills each
  * setting and the volume list, and records that as the saved state. Buttons lead to saving,
  * copying, launching and quitting. A save writes the preferences with the volume paths and counts
- * the outcome. A notification observer keeps the Start button and the SCSI tab in line with
+ * the outcome. A launch that fails is explained in the diagnostics, as far as the file system can
+ * tell the reason. A notification observer keeps the Start button and the SCSI tab in line with
  * sharedVar and writes the store back.
  */
 #include "editor/view_controller.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/emulator_location.h"
 #include "app/shared_var.h"
+#include "platform/workspace.h"
 
 namespace editor {
 
 using app::sharedVar;
+
+namespace {
+
+/// Begins each diagnostic line about the Start button.
+constexpr std::string_view startLabel = "startButton: ";
+
+/// What the file system says of a path.
+struct Place {
+  std::filesystem::file_status status;
+  std::string problem;  // why nothing is found there; empty when something is
+};
+
+/// Looks at what a path leads to, through links.
+Place placeOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return {status, path + " does not exist"};
+  }
+  if (!std::filesystem::status_known(status)) {
+    return {status, path + " cannot be examined: " + error.message()};
+  }
+  return {status, {}};
+}
+
+/// Whether anyone at all may execute a file with that status.
+bool hasExecuteBit(const std::filesystem::file_status& status) {
+  using std::filesystem::perms;
+  constexpr perms anyone = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & anyone) != perms::none;
+}
+
+/// The likely reason why the emulator at that path was not started. This is for after the attempt:
+/// it decides nothing about what is launched.
+std::string launchProblem(const std::string& emulator) {
+  if (emulator.empty()) {
+    return "no emulator is chosen";
+  }
+  const Place application = placeOf(emulator);
+  if (!application.problem.empty()) {
+    return application.problem;
+  }
+  // An application bundle is a folder; what runs is a file inside it. Any other path is its own
+  // executable.
+  const std::string executable = platform::executableOf(emulator);
+  const Place file = placeOf(executable);
+  if (!file.problem.empty()) {
+    return emulator + " has no usable executable: " + file.problem;
+  }
+  if (!std::filesystem::is_regular_file(file.status)) {
+    return executable + " is not an executable file";
+  }
+  if (!hasExecuteBit(file.status)) {
+    return executable + " is not marked as executable";
+  }
+  return executable + " looks executable, but the system did not start it";
+}
+
+}  // namespace
 
 ViewController::ViewController(const platform::Host& host)
     : preferences(host.homeDirectory, host.output),
@@ -107,14 +171,20 @@
   const bool isSaved = savePrefsAny();
   // The launch runs even when the save failed. Both results go back to the caller, but outcome_
   // ends with the launch result, having been bumped twice.
-  const bool isLaunched = host_.workspace.launchApplication(app::emulatorPath());
+  const std::string emulator = app::emulatorPath();
+  const bool isLaunched = host_.workspace.launchApplication(emulator);
+  if (!isLaunched) {
+    // The workspace tells only that it failed, so the reason is looked for here.
+    host_.output.print(startLabel, "not started: ", launchProblem(emulator));
+  }
   happened(isLaunched ? Outcome::Kind::started : Outcome::Kind::notStarted);
   return {isSaved, isLaunched};
 }
 
 void ViewController::startButton() {
   saveAndLaunch();
-  // Quitting depends only on sharedVar::quitGUI, not on whether the launch worked.
+  // Quitting depends only on sharedVar::quitGUI, not on whether the launch worked. The reason for a
+  // failed launch has been printed by now, so it outlives the window.
   if (sharedVar::quitGUI) {
     host_.application.terminate();
   }
@@ -123,9 +193,9 @@
 void ViewController::isStartEnabled() {
   startQuil.setEnabled(sharedVar::startState);
   tabs.updateScsiTab();
-  host_.output.print("startButton: ", sharedVar::startState ? "true" : "false");
-  host_.output.print("startButton: ", sharedVar::pathToQuil);
-  host_.output.print("startButton: ", std::to_string(sharedVar::startFlag));
+  host_.output.print(startLabel, sharedVar::startState ? "true" : "false");
+  host_.output.print(startLabel, sharedVar::pathToQuil);
+  host_.output.print(startLabel, std::to_string(sharedVar::startFlag));
   // Every notification also writes the front-end store back.
   store_.writeBack();
 }
